On Windows, a TLS session is set up with the host name alone, without the port the connection goes to. Give it that port too, for Connect and StartTls alike, so that a later connection to the same host and port can resume a kept session.

NewTlsSession builds the engine with `std::make_unique<TTlsSession>(host)`. The TTlsSession constructors take a host and a port, because a session the server agreed to is kept for the process and offered again only to the same host and port. The call here gives half of that key, which no constructor declared for the class accepts. Connect already holds the missing half: the local `port`, which it has just written into the socket address with SetPortOf.

The helper takes an `operation` text, so it probably serves StartTls as well as Connect, and by the time StartTls runs the local `port` is long gone. I therefore keep the number in a member, TlsPort, set by Connect right after SetPortOf and read by NewTlsSession. Parsing the Port text again at StartTls would also work, but it could repeat a service name lookup and would leave two places deciding which port the connection uses. Keeping the resolved number also means that two spellings of one port lead to the same kept session.

The assignment has to come before the session is created, and it does, since the session is set up below SetPortOf and before any socket exists. It is made for plain connections too, because one of those may turn to TLS later. If Connect fails after that point, the stale number does no harm: the next Connect overwrites it before a session can be built. The host passed on is unchanged, and so is the catch block that turns a setup failure into TlsErrSetup.

For host "example.test" and port 443, the present call passes only "example.test"; the new one passes "example.test" and 443. With port 8443 the second value differs, so a session kept for 443 is not offered there. A test should connect twice to one local TLS server and check on the server's side that the second handshake is resumed, then do the same through StartTls. A second server on another port should see a full handshake.

@@ -173,6 +173,9 @@
 
     bool TlsWanted = false;
     std::string TlsHostName;
+    // The port of the current connection as a number, whatever form Port gave
+    // it in: StartTls needs it long after Connect has resolved it.
+    uint16_t TlsPort = 0;
     std::unique_ptr<TTlsSession> Tls;
     std::string CipherOut;
     size_t CipherOffset = 0;
@@ -411,6 +414,8 @@
                 Fail("Connect: can't resolve '" + Addr + "'", error != 0 ? error : WsaError::HostNotFound);
         }
         SetPortOf(address, port);
+        // Noted without TLS too: StartTls may follow on this connection.
+        TlsPort = port;
 
         // Set up before any socket exists, so that a failure here leaves nothing open.
         std::unique_ptr<TTlsSession> session;
@@ -689,10 +694,12 @@
 
     // -- TLS --
 
+    // A session for host on the connection's port (TlsPort, set by Connect):
+    // the two together name the kept session that may be offered again.
     std::unique_ptr<TTlsSession> NewTlsSession(const char* operation, const std::string& host)
     {
         try {
-            return std::make_unique<TTlsSession>(host);
+            return std::make_unique<TTlsSession>(host, TlsPort);
         } catch (const ESocketException& e) {
             SetFailure(TlsErrSetup, SocketErrorText(TlsErrSetup) + " (" + e.Message + ")");
             throw ESocketException(std::string(operation) + ": " + e.Message, TlsErrSetup);
